Clearing the store with clearExceptPreserved leaves values behind that are neither preserved nor under a preserved key. If "A/b" is preserved and the key "A" also holds a value of its own, that value survives the clear, even when nothing is stored at "A/b" at all. A store that is meant to start afresh then still carries an old setting, contrary to the function's documented contract. The value of such a parent key should be removed too, at every depth, while preserved keys and everything under them keep their values. Matching should go on ignoring letter case.

The declaration of clearExceptPreserved promises that it empties the store except for the preserved keys and what lies under them. The present code does not quite do that. It hands the work to clearLevel, which walks the store group by group and leaves one kind of value standing on purpose: the value of a key that is also a group above a preserved key.

The cause is in the loop over childKeys. A key is removed only if it is not within keep and its folded path is not in ancestors. The comment there gives the reason: QSettings::remove takes a key together with everything below it, so removing the ancestor's value would take the preserved keys along. That reason is sound as far as the single call goes, but the result is that the value simply stays, and nothing later in the function deals with it.

A small example shows it. Take a store with "A" = 1, "A/b" = 2, "A/c" = 3 and "D/e" = 4, and let "A/b" be preserved. Today group "A" is entered, "A/c" is removed inside it, and group "D" goes in one call. Then the key loop at the top meets "A", finds "a" in ancestors and skips it. The store ends with "A" = 1 and "A/b" = 2, although only "A/b" was to stay.

The second example is harder to defend. If the store holds only "A" = 1 and the preserved key "A/b" has never been written, there is nothing below "A" to protect. The check looks at the list of preserved keys and not at what is stored, so "A" = 1 still survives. A caller that resets the whole store while keeping a few keys then probably carries an old value into the fresh state without knowing it.

The file already has the right tool. removeKeysKeepingDescendants removes exactly the listed keys, and values below them that appear in the key list it is given are read first and written back. So the ancestors' values need not be skipped: I can collect their keys during the clear and pass them to that function at the end. Writing a second read-and-restore routine inside the clear would only duplicate this one.

Once the function needs full keys for that last step, the recursive walk stops being useful. clearLevel works with bare child names, so it has to carry a path argument along just to rebuild the full path for each test. store.allKeys() gives full keys directly, relative to the open group, and the same two tests can be made on each of them in one flat loop. The only thing the recursion does better is to remove a whole group in one call, and I do not think that justifies keeping it plus an extra output parameter. I therefore let the loop in clearExceptPreserved replace clearLevel.

The flat loop must not take a preserved key along by accident. It removes a key at once only when the key is neither within keep nor in ancestors. If a preserved key lay below such a key, then that key would be one of the groups above it and so would be in ancestors. Hence the immediate removals cannot reach anything preserved. They may take other unwanted keys with them, and a later remove of a key that has already gone does nothing.

The key list for the last step has to be read afresh, after the loop. If I passed the first list, "A/c" from the example would still be in it although it is already removed. It would count as a value below "A" that has to be kept, would be read as an invalid variant and then be written back, so a removed key would reappear with no value. With a second store.allKeys() call, only the preserved keys and the ancestors' values are left to consider.

I also consider reading every preserved value, emptying the store completely and writing the values back. That is shorter, but it rewrites all preserved groups on every clear, when most of them need no touching. With the chosen way, a preserved key is rewritten only if it lies below an ancestor that holds a value. When no such ancestor exists, the collected list is empty and the last call has nothing to do.

Several ancestors of one key need no special order. With "A/b/c" preserved and values at "A", "A/b" and "A/b/c", both "A" and "A/b" are collected, and only "A/b/c" is written back. Letter case keeps working as before, because each key is folded before both tests, while the key is collected and removed in the spelling the store gave it. A key that is itself preserved, such as "A" when both "A" and "A/b" are listed, passes the keep test first and so is never collected.

With the new loop the first example ends with "A/b" = 2 alone, and the second ends with an empty store. The fallback guard at the top of the function still covers both key lists and the reads, so no value from a fallback file can be written into the user's store. The comment at the head of the file names clearLevel as the example of stepping around values, so it has to describe the new division of work instead.

Tests should pin down both examples, the nested case with values at two levels above the preserved key, and a preserved key spelled in another letter case than the stored one. They should compare the complete key list and the values afterwards, since a reappearing "A/c" would only show there. One case without any ancestor value should confirm that a plain clear still leaves the preserved keys and what lies under them. It remains to be checked whether an existing test expects an ancestor's value to stay, though the documented contract speaks against one.

@@ -1,8 +1,9 @@
 /*
  * Edits and checks the flat keys of a QSettings store, relative to the group it is in when called.
  * QSettings::remove deletes a key together with everything below it, so values that must survive
- * are either stepped around, as clearLevel does, or read first and written back, as
- * removeKeysKeepingDescendants does. The functions that clear or prune on their own switch
+ * are read first and written back, as removeKeysKeepingDescendants does. clearExceptPreserved steps
+ * around the preserved keys where it can and leaves only the values of the groups above them to
+ * that function. The functions that clear or prune on their own switch
  * fallbacks off first, because keys from fallback files would be listed but cannot be removed. The
  * remaining functions answer questions about values and keys before a write.
  */
@@ -41,38 +42,6 @@
         if (slash < 0)
             return false;
         candidate.truncate(slash);
-    }
-}
-
-// Walks one level of the store and recurses only into groups that lead to a kept key; other groups
-// go in one call. With "A/b" preserved, group "A" is entered, "A/b" stays, "A/c" is removed and a
-// group "D" goes whole. The path argument repeats the groups entered so far, since childGroups
-// returns bare names while both sets hold full folded paths.
-void clearLevel(QSettings& store, const QString& path, const QSet<QString>& keep, const QSet<QString>& ancestors)
-{
-    const auto fullPath = [&path](const QString& child) {
-        return path.isEmpty() ? child : path + QLatin1Char('/') + child;
-    };
-    const QStringList groups = store.childGroups();
-    for (const QString& child : groups) {
-        const QString folded = fullPath(child).toCaseFolded();
-        if (isWithinAny(folded, keep))
-            continue;
-        if (ancestors.contains(folded)) {
-            store.beginGroup(child);
-            clearLevel(store, fullPath(child), keep, ancestors);
-            store.endGroup();
-        } else {
-            store.remove(child);
-        }
-    }
-    const QStringList keys = store.childKeys();
-    for (const QString& child : keys) {
-        const QString folded = fullPath(child).toCaseFolded();
-        // A key can hold a value and be a group too. Removing the value of an ancestor would take
-        // the kept keys below it along, so that value stays.
-        if (!isWithinAny(folded, keep) && !ancestors.contains(folded))
-            store.remove(child);
     }
 }
 
@@ -168,6 +137,8 @@
         store.setValue(it.key(), it.value());
 }
 
+// With "A/b" preserved, "A/b" and "A/b/c" stay, while "A/c", "D/e" and a value held by "A" itself
+// are removed.
 void clearExceptPreserved(QSettings& store, const QStringList& preserved)
 {
     const SettingsFallbackGuard fallbacksOff(&store, kFallbacksOff);
@@ -182,7 +153,23 @@
              slash = folded.indexOf(QLatin1Char('/'), slash + 1))
             ancestors.insert(folded.left(slash));
     }
-    clearLevel(store, QString(), keep, ancestors);
+    // A key can hold a value and be a group too. Removing the value of an ancestor takes the
+    // preserved keys below it along, so those keys are only collected here. Any other key that is
+    // not preserved has nothing preserved below it and can go at once.
+    QStringList ancestorValues;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        const QString folded = key.toCaseFolded();
+        if (isWithinAny(folded, keep))
+            continue;
+        if (ancestors.contains(folded))
+            ancestorValues.append(key);
+        else
+            store.remove(key);
+    }
+    // Needs a fresh key list: the first one still names the keys removed above, and those would be
+    // written back as invalid values.
+    removeKeysKeepingDescendants(store, store.allKeys(), ancestorValues);
 }
 
 // Returns the folded form of each key that is also a group of another, whatever the letter case.
